When the output path is a link to an existing file, the write checks examine the folder that holds the link rather than the folder that holds the file. A write can therefore be refused because of a folder it never touches, pass the check although the real folder cannot be written, or stop on a full file system without the message saying so. Both the check before a write and the explanation after a stopped one should judge the folder the linked file is in. For paths that are not links, the messages should keep their present wording, including how the folder is named.

writeProblem and writeStopped both need to know which folder a write depends on, and both get it from folderOf(path). That function is purely textual: it takes the parent of the name, or "." when there is none. sys::statusOf, by contrast, follows links. So when path is a link, the status describes the linked file while the folder is the one that holds the link, and the two halves of the check can describe different places.

The comment in writeProblem says that the writer replaces the file and so needs its folder. A replacement is made beside its target and renamed over it, and sys::finalTarget exists to give the path that links lead to, so the folder that matters is probably the target's. I still have to check that ReplacedFile and the plug-in both resolve the link before replacing, because a writer that renamed over the link itself would need the link's folder after all. For free space there is less doubt, since the bytes of the linked file lie on the target's file system.

Suppose in/report.csv is a link to /data/report.csv. Today folder is "in". If "in" is read-only and /data is writable, the folder checks complain about a folder in which nothing would be made. If it is the other way round, they find no obstacle and the write fails later. With the new lines folder is "/data" in both situations, so the first gives no folder complaint and the second names /data as the reason.

writeStopped goes wrong in the same way. Say the file system of "in" has 500000 bytes free, that of /data has 0, and neededBytes is 4096. At present *free is 500000, which is neither 0 nor less than 4096, so the condition is false and the full disk goes unmentioned. When the folder is "/data", *free is 0 and the function returns the ENOSPC message. The reverse error disappears too: a full file system around the link no longer takes the blame for a write that goes elsewhere.

The obvious short fix is folderOf(sys::finalTarget(path)) in both places, but it would change messages for ordinary files. finalTarget returns a full path, so for an existing report.csv in /work the folder would turn from "." into "/work" in the text. I therefore compare the two folders by volume and identity, which FileStatus offers for exactly this question, and keep the name derived from path when they are the same folder. This also covers a path that passes through a linked folder: both names lead to one folder, and the given one stays. Asking std::filesystem whether path is a link would be an alternative, but the identities come through the sys interface that these checks already use, and they behave alike on both platforms.

A path that leads nowhere yet comes back from finalTarget as it is, so both folder strings are equal and writtenFolder returns early with the same result as folderOf. That keeps the case of a new file as it is, and a link whose target is missing is also judged as before. If either folder cannot be looked at, I return the name derived from path, so the later checks report on that folder as they do now.

The order around errno matters, because the extra calls may change it. In writeProblem the folder is worked out before statusOf(path), so the errno examined afterwards is still the one statusOf left. In writeStopped the ENOENT test is finished before the folder is determined. The ENOSPC message uses a constant, so nothing there depends on errno surviving.

Tests should pin a link in a read-only folder to a file in a writable one, where writeProblem returns nothing, and the reverse, where the message names the target's folder. They should not run as root, for whom the permissions would probably not count. A third case should use a relative, unlinked file in an unwritable folder and check that the folder is still named as before. The free-space case needs two file systems, for instance a small tmpfs that is filled up, with the link kept outside it.

@@ -2,8 +2,9 @@
  * Turns the state of a path into one sentence of error text, or nothing when no obstacle is found.
  * The checks go through sys calls whose reason is read from errno, so it has to be taken before
  * another call can change it. writeStopped looks first for what can change during a write and then
- * falls back on writeProblem. Throughout, path is what is examined and shown is the name put in
- * the message.
+ * falls back on writeProblem. Both judge the folder that holds the file itself, which is not the
+ * one path names when path is a link to a file elsewhere. Throughout, path is what is examined and
+ * shown is the name put in the message.
  */
 #include "FileProblem.h"
 
@@ -19,6 +20,23 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The folder that a write to path depends on: where path is a link to a file, the folder holding
+// that file and not the one holding the link. It keeps the name that path gives it whenever both
+// are the same folder, so that a message does not turn a relative name into a full one. The calls
+// made here may change errno.
+std::string writtenFolder(const std::string& path) {
+  const std::string named = folderOf(path);
+  const std::string holding = folderOf(sys::finalTarget(path));
+  if (holding == named) return named;
+  const std::optional<sys::FileStatus> namedStatus = sys::statusOf(named);
+  const std::optional<sys::FileStatus> holdingStatus = sys::statusOf(holding);
+  // Nothing to compare: the checks that follow tell what is wrong with the folder as it was named.
+  if (!namedStatus || !holdingStatus) return named;
+  const bool sameFolder =
+      namedStatus->volume == holdingStatus->volume && namedStatus->identity == holdingStatus->identity;
+  return sameFolder ? named : holding;
 }
 
 std::optional<std::string> cannot(const char* what, const std::string& shown, int error) {
@@ -47,8 +65,9 @@
 }
 
 std::optional<std::string> writeProblem(const std::string& path, const std::string& shown) {
-  // The writer replaces the file: it needs the folder as well as the file itself.
-  const std::string folder = folderOf(path);
+  // The writer replaces the file: it needs the folder as well as the file itself. For a link that
+  // is the folder of the file it leads to. Found before the status below, whose errno is read.
+  const std::string folder = writtenFolder(path);
   // A missing file is no obstacle here: ENOENT leads on to the folder checks, which decide whether
   // one can be created.
   if (const std::optional<sys::FileStatus> status = sys::statusOf(path)) {
@@ -74,9 +93,11 @@
 
 std::optional<std::string> writeStopped(const std::string& path, const std::string& shown, std::uint64_t neededBytes) {
   if (!sys::statusOf(path) && errno == ENOENT) return "cannot write " + shown + ": the file was removed";
+  // The space that counts is that of the file system the bytes go to, which for a link may be
+  // another one than the link's own.
   // Zero free bytes is tested by itself, because with neededBytes 0 the comparison 0 < 0 would
   // miss a full file system. Unknown free space falls through to writeProblem.
-  if (const std::optional<std::uint64_t> free = sys::freeBytes(folderOf(path));
+  if (const std::optional<std::uint64_t> free = sys::freeBytes(writtenFolder(path));
       free && (*free == 0 || *free < neededBytes)) {
     return cannot("cannot write", shown, ENOSPC);
   }
